The console test cuts its UTF-8 text at a single place, after the second byte of "€". A character split after its first byte, a split 2-byte character and a split that falls between two characters go untested, although each can occur when output is written in pieces. The test should show that the text appears correctly wherever two writes divide it, and a failure should say which split broke.

The test writes "Été € Жар" to the console in two pieces, 8 bytes and then the remainder, and compares the first nine cells of the row with the expected characters. Its comment places "€" at bytes 7 to 9, so the first write ends with two of that character's three bytes. That is the only division it tries. The contract of writeStandardStream is wider: a character cut between two writes is shown whole by the second, with no condition on how many of its bytes came first. A fault that appears only when one byte of "€" has arrived, or only with a 2-byte character, would get past this test.

The text is 16 bytes long, so there are just 15 places to cut it into two non-empty pieces, and trying them all is cheaper than choosing good ones. Seven of them fall inside a character and eight fall between characters. The second group matters too, because a writer that holds back bytes could wrongly hold back a complete character. I prefer a loop in the existing test to a separate test per cut, since the text and the expected row are the same each time. The present division is the round where cut is 8, so its check is kept. I leave out empty writes and characters spread over three writes, because the contract speaks only of a cut between two writes.

Repeating the check on one screen buffer brings a trap: every round expects the same row. If a later round wrote nothing at all, the characters left by the round before would still satisfy the comparison, and if the cursor stayed where it was, the new text would land after the old. The fixture therefore needs a helper that blanks the cells and moves the cursor back to the start of the row. It has to report failure, so that the test stops there instead of judging a stale row. I also read one cell beyond the text and expect a blank in it, which catches a surplus character right after the last letter.

With cut at 8, the present lines and the new ones write the same two pieces, and both expect the nine characters "Été € Жар"; the new lines also expect a space after them. With cut at 7, the first write ends with the byte E2 alone and the second begins with 82 AC. The present lines never produce that division, while the new ones require the same full row from it. With cut at 1, "É" is split into C3 and 89, which is the 2-byte case.

Fifteen rounds with one expected value would give failures that look alike, so each round carries a trace with the byte count of its first write. A failed write ends the test, as it does now, but a wrong row lets the remaining cuts run, so the set of failing cuts can point to the cause. The expectations rest on the documented behaviour of writeStandardStream, and nothing in the program has to change for them.

@@ -45,6 +45,14 @@
     return text;
   }
 
+  /// Blanks the first n cells of the buffer's first row and puts the cursor at its start.
+  /// False on an error.
+  bool clearFirstRow(DWORD n) const {
+    DWORD written = 0;
+    if (!::FillConsoleOutputCharacterW(buffer_, L' ', n, COORD{0, 0}, &written)) return false;
+    return written == n && ::SetConsoleCursorPosition(buffer_, COORD{0, 0});
+  }
+
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   HANDLE saved_ = nullptr;
   UINT savedCodePage_ = 0;
@@ -54,10 +62,19 @@
   const std::string text = "Été € Жар"; // 2-byte and 3-byte characters
   DWORD mode = 0;
   ASSERT_TRUE(::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode));
-  // Cut inside "€" (bytes 7 to 9): the first write ends with an incomplete character.
-  ASSERT_TRUE(writeStandardStream(StandardStream::Output, text.data(), 8));
-  ASSERT_TRUE(writeStandardStream(StandardStream::Output, text.data() + 8, text.size() - 8));
-  EXPECT_EQ(firstRow(9), L"\u00C9t\u00E9 \u20AC \u0416\u0430\u0440");
+  const std::wstring expected = L"\u00C9t\u00E9 \u20AC \u0416\u0430\u0440";
+  // One cell more than the text: the cell after it must stay blank.
+  const DWORD cells = static_cast<DWORD>(expected.size()) + 1;
+  // Cut after each byte in turn: between characters, and at every place inside one, where
+  // the first write ends with an incomplete character.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Every cut shows the same row: what the last one left must not pass for this one's.
+    ASSERT_TRUE(clearFirstRow(cells));
+    ASSERT_TRUE(writeStandardStream(StandardStream::Output, text.data(), cut));
+    ASSERT_TRUE(writeStandardStream(StandardStream::Output, text.data() + cut, text.size() - cut));
+    EXPECT_EQ(firstRow(cells), expected + L' ');
+  }
 }
 
 } // namespace
